In the POP3 session fuzz target, a TLS upgrade after STLS always fails, so nothing the engine does after a successful one gets fuzzed. Let the fuzz input decide whether the handshake can succeed, keep the failing case reachable, and describe the choice in the input format comment.

The target builds a plain `maillib_test::MemoryConnector` from the scripts and the read sizes. Each `MemoryStream` it hands out starts with a TLS result of `kTlsUnavailable`, and the connector never changes that. `StartTls` therefore fails for every input, even when the script holds the `<TLS>` marker that stands for the handshake. The server's answers behind that marker cannot be read, so the capabilities and login that probably follow an upgrade are out of reach on this path.

`MemoryStream` already has `SetTlsResult`, so what is missing is a way to call it on each stream as it is opened. I derive a small connector in this file from `MemoryConnector`, let the base class open the stream, and set the result to `kNone` when the input asks for it. The cast to `MemoryStream` is safe because the base class creates exactly that type. Changing the default in the shared stream would also affect its other users, and making TLS always succeed would lose the refusal that is fuzzed today.

The choice needs an input bit. Taking a third header byte would shift the script in every existing input, so I use the top bit of byte 0. Inputs whose first byte is below 0x80 keep their meaning. Those at or above it keep their read sizes and port, but a handshake may now succeed. First bytes 0x02 and 0x80 both select the pattern `{3, 1, 7}` and port 110. With a script that reaches `+OK\r\n<TLS>+OK\r\n` after STLS, both get `kTlsUnavailable` at present. Afterwards 0x02 still does, while 0x80 passes the marker and the second `+OK` becomes readable.

A successful handshake still requires the marker exactly where the client starts TLS; otherwise the stream returns `kTlsFailed`, which is a third outcome worth fuzzing. When the scripts run out, `Connect` fails and there is no stream to configure, so the result must be checked first. A seed with the top bit set and a marker after the STLS answer would help the fuzzer find this path quickly.

@@ -3,10 +3,12 @@
 // connections that play back parts of the input in odd-sized reads. Whatever the server says, the
 // engine must not crash, leak, hang or read out of bounds, and never delete without a check.
 //
-// Input: byte 0 picks the read sizes, byte 1 the line budget; the rest is the server's side of up to
-// six connections, separated by "\n~~\n".
+// Input: byte 0 picks the read sizes, the port and (top bit) whether a TLS handshake after STLS can
+// succeed, byte 1 the line budget; the rest is the server's side of up to six connections, separated
+// by "\n~~\n". In a connection, "<TLS>" marks the place of the handshake.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "mail_client.h"
 #include "memory_stream.h"
 #include "reply_parsing.h"
+
+namespace {
+
+// A MemoryConnector whose streams accept StartTls when `tlsWorks`, and refuse it otherwise.
+class FuzzConnector : public maillib_test::MemoryConnector {
+ public:
+  FuzzConnector(const std::vector<std::string>& scripts, const std::vector<std::size_t>& chunks, bool tlsWorks)
+      : MemoryConnector(scripts, chunks), tlsWorks_(tlsWorks) {}
+  pop3::Failure Connect(const std::string& host, int port, bool implicitTls, const pop3::Deadline& deadline,
+                        std::unique_ptr<pop3::Stream>& stream) override {
+    const pop3::Failure failure = MemoryConnector::Connect(host, port, implicitTls, deadline, stream);
+    if (failure == pop3::Failure::kNone && tlsWorks_)
+      static_cast<maillib_test::MemoryStream&>(*stream).SetTlsResult(pop3::Failure::kNone);
+    return failure;
+  }
+
+ private:
+  bool tlsWorks_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -25,7 +48,7 @@
   std::vector<std::string> scripts = maillib_test::SplitConnections(rest);
 
   // One connection per script, in order, shared by the three calls.
-  maillib_test::MemoryConnector connector(scripts, chunks);
+  FuzzConnector connector(scripts, chunks, (data[0] & 0x80) != 0);
   pop3::AccountMemory memory;
   pop3::MailClient client(connector, memory, std::chrono::seconds(30));
   const pop3::Account account{"fuzz.example", "user", "secret", data[0] & 1 ? 995 : 110};
